The SKYT unpacker takes the highest track number that a song position names as the number of tracks in the file. If a file also stores tracks behind that one, which no position plays, the sample data is read too early: the first sample begins with pattern data and the later ones are shifted. With many such tracks, the file may not be recognised at all.

For a complete file with nothing behind its samples, the sample data should be found after the last track stored. Files without such extra tracks should unpack as they do today.

`layoutOf` works out where the parts of a SKYT file lie. It walks the track words of the song positions, keeps the largest in `highest` and stores it in `layout->tracks`, a field whose comment says "tracks stored". That comment claims more than the code knows, because `highest` is only the largest number that the song refers to. A file can hold tracks with higher numbers that no position uses, for example if the packed module had a pattern outside its order list.

The wrong count matters because nothing else marks the start of the sample data. `unpackSkyt` passes `layout.tracksAt` plus `layout.tracks` times `TrackBytes` to `modOutAllSampleData`, which copies the samples one after the other from that offset. Each unused track at the end therefore moves every sample 256 bytes too early. The patterns still come out right, since a named track is addressed by its own number, so the result is a module with correct notes and damaged samples, and no error.

Take a song of one position that names tracks 1, 2, 3 and 4. Its tracks start at 261 + 8 + 1 = 270, so the named ones end at 1294. Suppose the file stores six tracks and has 2000 bytes of samples, which makes it 270 + 1536 + 2000 = 3806 bytes long. Today the samples are read from 1294, so the first 512 bytes copied are tracks 5 and 6, and the last 512 bytes of real sample data are never used. The right start is 1806.

Detection has the same root cause. `fitsFile` receives the end of the named tracks, and it tolerates only a few KiB behind the module. Two extra tracks probably pass as harmless trailing bytes, which is why the error stays silent. Forty of them come to 10240 bytes and probably get the file refused. Correcting only the offset in `unpackSkyt` would leave that half of the problem, so the start of the samples has to be settled in `layoutOf` and used by both.

The sizes give the missing count. In a complete file, the bytes left over after the named tracks and the samples are exactly the unnamed tracks. A new helper, `unnamedTracks`, takes this surplus and accepts it only if it is a whole number of tracks and does not take the total past 512, the limit that `layoutOf` already applies to `highest`. In the example the surplus is 3806 - 3294 = 512, which is two tracks, and `samplesAt` becomes 1806.

The arithmetic alone is not enough, because a surplus of 512 bytes may just as well be padding behind the samples. In that case the bytes at 1294 are the start of the first sample, and moving the offset would damage a file that unpacks correctly today. So the helper also looks at the bytes in question. They must pass the same test that named tracks pass: note at most 36, sample at most 31, command at most 0x0F. Signed sample data soon fails this, as a first byte of 0x80 already does.

Silence is the exception, since a sample that opens with 256 zero bytes passes every one of those limits. The format itself settles this case: the empty track has number 0 and is not stored, so a block of zeros cannot be a stored track. `emptyTrack` checks for this, and a single empty block makes the helper return 0. For the padded file with a silent opening, `samplesAt` then stays at 1294, the offset used today.

I prefer this all-or-nothing rule to counting blocks for as long as they look like tracks. Such a count would have no size to confirm it, and could take the quiet opening of a sample for one more track. If the surplus is not a multiple of 256, for instance because a few bytes are missing at the end, the offset remains the one used now. What remains is a padded file whose first sample happens to read as non-empty tracks over the whole surplus. That is very unlikely, and I accept it.

A view cut short of the file needs care. The check of a large file before loading hands the detector such a view, marked failed, and its size says nothing about the size of the file. `unnamedTracks` therefore returns 0 when `source.failed` is set, and `fitsFile` lets such views pass anyway. Unpacking probably works on the whole file, where the surplus is meaningful.

In `Layout`, the `tracks` field gives way to `samplesAt`. Its only use behind `layoutOf` was to compute that offset, and keeping the offset itself means the detector and the unpacker cannot disagree about it. The cell test moves into `plausibleCells`, so that named and unnamed tracks are held to the same limits, and it still skips cells that the view does not hold. The opening comment of the file should also say that unnamed tracks may be stored.

A test should build the six-track file and check that the first sample begins with its own bytes. Next to it belong the same song with four tracks, with and without 512 bytes of padding, and a padded one whose first sample opens with 256 zeros; all of these must keep their samples at 1294. A file with forty unnamed tracks should be detected, and a surplus that would take the total past 512 tracks should not be counted as tracks.

@@ -2,7 +2,9 @@
 // zero bytes, "SKYT", the song length less one and, for each song position, the
 // numbers of its four tracks (words; 0 is the empty track, which is not stored).
 // After a zero byte the tracks, 64 rows of 4 bytes (note number with 1 = C-1,
-// sample, command, parameter), then the sample data.
+// sample, command, parameter), then the sample data. Tracks that no position names
+// may be stored too, even behind the highest one named: only the size of the file
+// tells how many those are.
 #include <cstring>
 
 #include "engine/load/packed/packers.h"
@@ -15,13 +17,46 @@
 constexpr uint32_t LengthOffset = 260;
 constexpr uint32_t PositionsOffset = 261;
 constexpr uint32_t TrackBytes = MkRows * 4;
+constexpr uint32_t MaxTracks = MkMaxPatterns * MkChannels;
 
 struct Layout {
-    int32_t length;     // song positions
-    uint32_t tracks;    // tracks stored
-    uint64_t tracksAt;  // where they start
+    int32_t length;      // song positions
+    uint64_t tracksAt;   // where the tracks start
+    uint64_t samplesAt;  // where the sample data starts, behind the last track stored
     uint64_t sampleBytes;
 };
+
+// True when the bytes from `at` to `end`, as far as the view holds them, are cells
+// a track can have.
+bool plausibleCells(const Source& source, uint64_t at, uint64_t end) {
+    for (; at < end && at + 4 <= source.size; at += 4) {
+        if (sourcePeek(source, at) > 36 || sourcePeek(source, at + 1) > 31 || sourcePeek(source, at + 2) > 0x0F)
+            return false;
+    }
+    return true;
+}
+
+// True when the track at `at` is all zeros.
+bool emptyTrack(const Source& source, uint64_t at) {
+    for (uint32_t i = 0; i < TrackBytes; i++)
+        if (sourcePeek(source, at + i) != 0) return false;
+    return true;
+}
+
+// The number of tracks stored behind `namedEnd`, the end of the highest track that a
+// position names: what the file holds beyond the named tracks and the samples, when
+// that is at most `most` whole tracks and reads as such. An empty track is never
+// stored, so zeros there are the start of a sample and the surplus lies behind the
+// samples. A view cut short of the file cannot tell and gives 0.
+uint32_t unnamedTracks(const Source& source, uint64_t namedEnd, uint64_t sampleBytes, uint32_t most) {
+    if (source.failed || source.size <= namedEnd + sampleBytes) return 0;
+    const uint64_t surplus = source.size - (namedEnd + sampleBytes);
+    if (surplus % TrackBytes != 0 || surplus / TrackBytes > most) return 0;
+    if (!plausibleCells(source, namedEnd, namedEnd + surplus)) return 0;
+    for (uint64_t at = namedEnd; at < namedEnd + surplus; at += TrackBytes)
+        if (emptyTrack(source, at)) return 0;
+    return static_cast<uint32_t>(surplus / TrackBytes);
+}
 
 bool layoutOf(const Source& source, Layout* layout) {
     if (!sourceMatches(source, SignatureOffset, "SKYT")) return false;
@@ -32,19 +67,17 @@
     if (layout->length > 128) return false;
     layout->tracksAt = PositionsOffset + 8u * static_cast<uint32_t>(layout->length) + 1;
     if (sourcePeek(source, layout->tracksAt - 1) != 0) return false;
-    uint32_t highest = 0;
+    uint32_t highest = 0;  // the highest track a position names
     for (int32_t i = 0; i < layout->length * MkChannels; i++) {
         const uint32_t track = peekBe16(source, PositionsOffset + 2u * static_cast<uint32_t>(i));
         if (track > highest) highest = track;
     }
-    layout->tracks = highest;
-    if (highest > MkMaxPatterns * MkChannels) return false;
-    const uint64_t end = layout->tracksAt + static_cast<uint64_t>(highest) * TrackBytes;
-    for (uint64_t at = layout->tracksAt; at < end && at + 4 <= source.size; at += 4) {
-        if (sourcePeek(source, at) > 36 || sourcePeek(source, at + 1) > 31 || sourcePeek(source, at + 2) > 0x0F)
-            return false;
-    }
-    return fitsFile(source, end, layout->sampleBytes);
+    if (highest > MaxTracks) return false;
+    const uint64_t namedEnd = layout->tracksAt + static_cast<uint64_t>(highest) * TrackBytes;
+    if (!plausibleCells(source, layout->tracksAt, namedEnd)) return false;
+    const uint32_t unnamed = unnamedTracks(source, namedEnd, layout->sampleBytes, MaxTracks - highest);
+    layout->samplesAt = namedEnd + static_cast<uint64_t>(unnamed) * TrackBytes;
+    return fitsFile(source, layout->samplesAt, layout->sampleBytes);
 }
 
 bool detectSkyt(const Source& source) {
@@ -87,7 +120,7 @@
             }
         }
     }
-    modOutAllSampleData(out, source, layout.tracksAt + static_cast<uint64_t>(layout.tracks) * TrackBytes);
+    modOutAllSampleData(out, source, layout.samplesAt);
     return !out.failed;
 }
 
